The tests for the play request never check whether the player's cut counts as chosen, although that decides if the puzzle starts without asking. A mistake there would go unnoticed. Please cover it for a picture given alone, with a piece count (including the default count), with rotation, and with both. Please also cover a piece count given without a picture, which must be an error.

The table loop compares three fields of a parsed request: `image`, `pieces` and `rotate`. `PlayRequest` has a fourth field, `cutChosen`, whose documentation says that it is set when `--pieces` or `--rotate` was given, and that the puzzle then starts with that cut without asking. The loop does not compare it, so a parser that always left it false would still pass these checks. The table also ends with `--rotate` on its own as an error, while the header promises the same for `--pieces` without `--play`.

The most useful input is `--play x.png --pieces 8`. The default count is 8, so `pieces` has the same value whether or not the option was given, and `rotate` is false in both cases. Only `cutChosen` separates this request from a plain `--play x.png`. The present comparisons could not tell the two apart, whereas the new ones expect true for the first and false for the second. This also guards against somebody later deriving the flag by comparing the count with the default, which would look right for 6 and be wrong for 8.

I could add a `cutChosen` column to the existing `Case` struct, but then each row would need another bool next to `hasRequest`, `rotate` and `error`, including the error rows where the field means nothing. A separate test with its own small table keeps the rule readable: the arguments on the left and the expected flag on the right. The missing error case, on the other hand, belongs in the existing table, because that table already has a column for it. With `--pieces 6` alone, the new row expects no request and a non-empty error text. The count 6 is within the accepted range, so the missing picture is the only thing wrong with that input. The comment about `--rotate` without `--play` should then mention `--pieces` as well.

In the new table the order of the options matters a little. `--rotate` appears both after and before `--play`, because a parser could set the flag on a request that it only creates once it reaches `--play`, and so lose an option that came earlier. The row with both options puts them before the picture for the same reason. An unrelated `--headless` must not count as choosing a cut, so one of the false rows carries it.

Each row in the new table is a valid command line, so a missing request there is a failure and not a case to skip. I therefore use `ASSERT_TRUE` on the request before reading the flag, with the error text as the message; this also avoids dereferencing an empty optional. The arguments go into `SCOPED_TRACE`, so that a failure names its row. The expectations follow the documented contract of `PlayRequest`, so the parser itself should need no change.

@@ -32,7 +32,7 @@
     // The count is 8 when --pieces is not given, and 2 to 100 are accepted, so 1 and 101 fail. An
     // option straight after --play is not taken for a picture name, "8x" fails although it starts
     // with a digit, and 99999999999 is too large for a 32-bit int and must not wrap round.
-    // --rotate without --play is an error.
+    // --pieces or --rotate without --play is an error.
     const Case cases[] = {
         {{}, false, "", 0, false, false},
         {{"--headless", "--frames", "3"}, false, "", 0, false, false},
@@ -49,6 +49,7 @@
         {{"--play", "x.png", "--pieces", "-8"}, false, "", 0, false, true},
         {{"--play", "x.png", "--pieces", "99999999999"}, false, "", 0, false, true},
         {{"--rotate"}, false, "", 0, false, true},
+        {{"--pieces", "6"}, false, "", 0, false, true},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -63,6 +64,32 @@
         EXPECT_EQ(parsed.request->image, c.image);
         EXPECT_EQ(parsed.request->pieces, c.pieces);
         EXPECT_EQ(parsed.request->rotate, c.rotate);
+    }
+}
+
+TEST(PlayRequestTest, PiecesOrRotateCountsAsChoosingTheCut) {
+    struct Case {
+        std::vector<std::string_view> args;
+        bool cutChosen;
+    };
+    // What counts is that the option was given, not its value: "--pieces 8" asks for the default
+    // count and is still a choice. The options may also come before --play.
+    const Case cases[] = {
+        {{"--play", "x.png"}, false},
+        {{"--headless", "--play", "x.png"}, false},
+        {{"--play", "x.png", "--pieces", "6"}, true},
+        {{"--play", "x.png", "--pieces", "8"}, true},
+        {{"--play", "x.png", "--rotate"}, true},
+        {{"--rotate", "--play", "x.png"}, true},
+        {{"--pieces", "6", "--rotate", "--play", "x.png"}, true},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (std::string_view a : c.args) line += std::string(a) + " ";
+        SCOPED_TRACE(line);
+        const jigsaw::PlayRequestParse parsed = PlayRequest::Parse(c.args);
+        ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.request->cutChosen, c.cutChosen);
     }
 }
 
